Applying an outline to a table, by border type or by width, writes the record of every cell back, even inner cells that already have no borders. Setting one width on all four sides does the same when the cell already holds that width. The per-side setters and SetTransparent skip such writes, each with its own test. A setter that leaves the cell's borders, widths and flags as they were should succeed without writing. The packing of the four sides should also be described in one place, because its shifts and masks are now repeated throughout the getters and setters. Stored values must stay the same.

The cell record keeps four border types in the Border byte, two bits per side, and four border widths in the BorderWidth word, four bits per side. The present code knows this layout only as two tables of shifts, kTypeShift and kWidthShift. Every function that uses them adds the masks itself, as 0x03 or 0x0F, and writes out its own combination of clearing, shifting and merging. The setter that stores one width on all four sides does not use the tables and spells the shifts as 4, 8 and 12.

The second weakness is in Rewrite. It reads the record, runs the change and writes the record back if the change answers true. Whether anything changed is therefore the responsibility of each lambda, and the lambdas do not agree. The type setter, the width setter and SetTransparent compare first and answer false for a repeated value. RewriteOutline and the setter for all four widths answer true unconditionally.

That matters most for outlines, because most cells of a large table are inner cells. For an inner cell all four entries of sides are false, so the type overload builds a border of 0. If Border is already 0x00, the present lines store 0x00 over 0x00, answer true, and SetCDRecord runs for a record that has not changed. Outlining the same table again repeats this for the cells on the edge as well.

I could add a comparison to each lambda that lacks one. That would be three more hand-written tests, and the next setter could forget its own again. Rewrite already holds the record before the change runs, so it can make the decision for all of them. It will keep the record as read in stored, hand a copy to the change, and call SetCDRecord only if the two differ. The lambdas then return nothing and only describe the edit.

For the comparison I prefer the three members that these setters edit, Border, BorderWidth and Flags, to a memcmp over the whole structure. A bytewise comparison would rely on the record having no padding, and it would say less about what the setters may touch. The cost is that a future setter that edits another member has to extend Differs, so its comment states which members are covered.

For the layout I want one small type that holds a shift and its in-place mask, with one operation to read a side and one to replace it. SideBits does that with Get and Put. The in-place mask is deliberate: GetBorderType and its siblings already receive a shift and a mask in that form, such as shift 2 and mask 0x0C for the right side. They can build a SideBits straight from their parameters, so their signatures and the meaning of the arguments stay as they are. Deriving the side from the shift and ignoring the mask would be shorter, but it would quietly disregard an argument that the caller passes.

The two tables become kTypeBits and kWidthBits, still indexed by Side in the order left, right, top, bottom. Two helpers on top of them cover the remaining loops. OnEverySide repeats a value on all four sides, and OnlySides clears the sides that are not selected. The outline by type is then the type on every side reduced to the outline, and the outline by width is the stored word reduced to the outline.

The top left cell of a larger table, outlined with type 1, shows that the result is the same. Today the loop merges 0x01 for the left and 0x10 for the top and stores 0x11. With the helpers, OnEverySide gives 0x55, and OnlySides clears the right side to 0x51 and the bottom to 0x11. For the width overload, a word of 0x1111 in that cell becomes 0x0101 both ways. What differs is the second identical call: today it writes 0x11 again, and afterwards it finds no difference and leaves the record alone.

The width setter needs more care than the others. While the width word is in force, an equal width ends the change before the border type is touched. I keep that early return, now without a value. If I dropped it and relied on the comparison in Rewrite, the code would go on to set the side's type from the width. A cell whose type was set separately from its width would then have its type changed by a call that does nothing today.

When the word is not in force, the setter builds it from the border types first, and that stays. With Border 0x24 the types are right 1 and top 2, so the word starts as 0x0210. Storing width 3 on the left then gives 0x0213. The flag is switched on in the same step, so the record always differs in this case and the write always happens, even if the requested width equals the one that the type gave.

The border type range is asserted with the same text in TypeOf, in GetBorderType and in the type setter. If TypeOf takes a SideBits, the other two can call it, and the assertion is written once. The check still covers only the side being read, so a bad value on another side does not start to trip GetBorderType. GetBorderWidth likewise still reads a single side's type when the width flag is off, with WidthSide choosing the side from the shift.

SetTransparent loses its comparison of opaque with the negated argument. The conditional expression already reduces any non-zero argument to clearing the colour flag, so a repeated setting yields the same Flags byte and Rewrite skips the write. The background colour is not edited, as before.

A caller can notice one thing. Where a write would fail, an outline or all-sides call that changes nothing now returns the successful status of the read instead of the error from the write. The per-side setters already behave that way for a repeated value, so this makes them consistent. SetCDRecord also refreshes the cell's row and column from the record, and a skipped write skips that refresh. With an unchanged record this is probably harmless, but it still has to be checked that no code relies on an outline call for the refresh.

A test should pin down the stored values first: 0x11 for the outlined top left cell, 0x0101 from 0x1111, 0x0213 from the width example, and 0x2222 after width 2 on all sides. It should then repeat the outline and all-sides calls and expect success with an identical record. If the writes can be observed, it should also expect none for an inner cell that is already empty. One more case should set a side's type apart from its width, store the same width again, and confirm that the type stays as it was set.

@@ -5,16 +5,45 @@
 #include "kvapi/richtext/tables/kvrttabc.h"
 
 namespace {
-// Also the length of both shift tables below, which are indexed by the Side values, so the order
-// left, right, top, bottom has to agree in all of them.
+// Also the length of both layouts below, which are indexed by the Side values, so the order left,
+// right, top, bottom has to agree in all of them.
 constexpr uint16_t kSides = 4;
-// Per side (left, right, top, bottom): the shift of its border type and of
-// its border width.
-constexpr uint16_t kTypeShift[kSides] = {0, 2, 4, 6};
-// A type takes two bits of the Border byte and a width four bits of the BorderWidth word, which is
-// why these shifts are twice the type shifts.
-constexpr uint16_t kWidthShift[kSides] = {0, 4, 8, 12};
 enum Side : uint16_t { kLeft, kRight, kTop, kBottom };
+
+// Where one side's value lies in a packed field of the cell record. The mask is in place, not
+// shifted down.
+struct SideBits {
+    uint16_t shift;
+    uint16_t mask;
+
+    uint32_t Get(uint32_t field) const { return (field & mask) >> shift; }
+    // Answers the field with this side's value replaced; the other sides keep theirs. Border 0x55
+    // with type 2 put on the right side gives 0x59.
+    uint32_t Put(uint32_t field, uint32_t value) const {
+        return (field & ~uint32_t(mask)) | ((value << shift) & mask);
+    }
+};
+
+// A border type takes two bits of the Border byte.
+constexpr SideBits kTypeBits[kSides] = {{0, 0x03}, {2, 0x0C}, {4, 0x30}, {6, 0xC0}};
+// A border width takes four bits of the BorderWidth word.
+constexpr SideBits kWidthBits[kSides] = {{0, 0x000F}, {4, 0x00F0}, {8, 0x0F00}, {12, 0xF000}};
+
+// The packed field that holds the same value on all four sides.
+uint32_t OnEverySide(const SideBits (&layout)[kSides], uint32_t value) {
+    uint32_t field = 0;
+    for (const SideBits &bits : layout)
+        field = bits.Put(field, value);
+    return field;
+}
+
+// The packed field with the values of the selected sides kept and the others cleared.
+uint32_t OnlySides(const SideBits (&layout)[kSides], uint32_t field, const bool *sides) {
+    for (uint16_t side = 0; side < kSides; ++side)
+        if (!sides[side])
+            field = layout[side].Put(field, 0);
+    return field;
+}
 
 // For getters that return a value and have no status to give back: a failed read is thrown.
 CDTABLECELL ReadRecord(const KVTableCellBody *cell) {
@@ -25,8 +54,8 @@
 
 // Two bits can also hold 3, which is no border type, hence the assertion. Border 0x24 is 00 10 01
 // 00 from bottom to left: bottom 0, top 2, right 1, left 0.
-KVCELLBORDERTYPE TypeOf(const CDTABLECELL &record, Side side) {
-    const KVCELLBORDERTYPE type = (record.Border >> kTypeShift[side]) & 0x03;
+KVCELLBORDERTYPE TypeOf(const CDTABLECELL &record, const SideBits &bits) {
+    const KVCELLBORDERTYPE type = static_cast<KVCELLBORDERTYPE>(bits.Get(record.Border));
     KVAssert(type <= KVCELLBORDERTYPE_DOUBLE,
              "border >= KVCELLBORDERTYPE_NONE && border <= KVCELLBORDERTYPE_DOUBLE", "sources/kvrttabc",
              __LINE__);
@@ -53,15 +82,27 @@
            : width == 1 ? KVCELLBORDERTYPE_SINGLE
                         : KVCELLBORDERTYPE_DOUBLE;
 }
-// Reads the cell record, lets change edit it and writes it back unless
-// change answers that nothing changed.
+
+// Compares the members that the setters below edit: the border types, the widths and the flags. A
+// setter that edits another member has to add it here, or its change is not written.
+bool Differs(const CDTABLECELL &record, const CDTABLECELL &stored) {
+    return record.Border != stored.Border || record.BorderWidth != stored.BorderWidth ||
+           record.Flags != stored.Flags;
+}
+
+// Reads the cell record, lets change edit a copy of it and writes the copy
+// back only if it differs from the record that was read.
 template <class Change> KVSTATUS Rewrite(KVTableCellBody *cell, Change change) {
-    CDTABLECELL record = {};
-    KVSTATUS status = cell->GetCDTableCell(&record);
+    CDTABLECELL stored = {};
+    KVSTATUS status = cell->GetCDTableCell(&stored);
     // The edit runs only on a record that was read. The write goes through SetCDRecord, which also
     // refreshes the cell's row and column from the record.
-    if (status == KVNOERROR && change(record))
-        status = cell->SetCDRecord(record);
+    if (status == KVNOERROR) {
+        CDTABLECELL record = stored;
+        change(record);
+        if (Differs(record, stored))
+            status = cell->SetCDRecord(record);
+    }
     return status == KVNOERROR ? status : KVReturnError(status);
 }
 } // namespace
@@ -70,11 +111,7 @@
 // means shift 2 and mask 0x0C.
 KVCELLBORDERTYPE KVTableCellBody::GetBorderType(uint16_t shift, uint16_t mask) const {
     const CDTABLECELL record = ReadRecord(this);
-    const KVCELLBORDERTYPE type = (record.Border & mask) >> shift;
-    KVAssert(type <= KVCELLBORDERTYPE_DOUBLE,
-             "border >= KVCELLBORDERTYPE_NONE && border <= KVCELLBORDERTYPE_DOUBLE", "sources/kvrttabc",
-             __LINE__);
-    return type;
+    return TypeOf(record, SideBits{shift, mask});
 }
 
 // The width word counts only while its flag is set. Without the flag the number of the side's
@@ -82,8 +119,8 @@
 uint32_t KVTableCellBody::GetBorderWidth(uint16_t shift, uint16_t mask) const {
     const CDTABLECELL record = ReadRecord(this);
     if (record.Flags & KVTABLECELL_FLAG_WIDTHS)
-        return (record.BorderWidth & mask) >> shift;
-    return TypeOf(record, WidthSide(shift));
+        return SideBits{shift, mask}.Get(record.BorderWidth);
+    return TypeOf(record, kTypeBits[WidthSide(shift)]);
 }
 
 // Edits only the type bits of one side. The width word and its flag stay as they are.
@@ -92,16 +129,10 @@
              "borderType >= KVCELLBORDERTYPE_NONE && borderType <= KVCELLBORDERTYPE_DOUBLE",
              "sources/kvrttabc", __LINE__);
     return Rewrite(this, [&](CDTABLECELL &record) {
-        const uint32_t current = (record.Border & mask) >> shift;
-        KVAssert(current <= KVCELLBORDERTYPE_DOUBLE,
-                 "border >= KVCELLBORDERTYPE_NONE && border <= KVCELLBORDERTYPE_DOUBLE", "sources/kvrttabc",
-                 __LINE__);
-        if (current == type)
-            return false;
-        // Clears the side's two bits before putting in the new ones. Border 0x55 with shift 2,
-        // mask 0x0C and type 2 becomes 0x51, then 0x59.
-        record.Border = static_cast<BYTE>((record.Border & ~mask) | ((type << shift) & mask));
-        return true;
+        const SideBits bits = {shift, mask};
+        // TypeOf also asserts that the type being replaced is a valid one.
+        if (TypeOf(record, bits) != type)
+            record.Border = static_cast<BYTE>(bits.Put(record.Border, type));
     });
 }
 
@@ -114,8 +145,8 @@
         const bool inForce = (record.Flags & KVTABLECELL_FLAG_WIDTHS) != 0;
         // An equal width may be skipped only while the word is in force; otherwise the stored bits
         // mean nothing yet and must be built first.
-        if (inForce && uint32_t((record.BorderWidth & mask) >> shift) == width)
-            return false;
+        if (inForce && SideBits{shift, mask}.Get(record.BorderWidth) == width)
+            return;
         // A width stored while the word is not in force would never show:
         // the word comes in force, the other sides keeping the widths their
         // types gave them.
@@ -123,19 +154,15 @@
             WORD widths = 0;
             // Border 0x24 (right 1, top 2) gives 0x0010 and 0x0200, so the word starts as 0x0210.
             for (uint16_t side = 0; side < kSides; ++side)
-                widths = static_cast<WORD>(widths |
-                                           (TypeOf(record, static_cast<Side>(side)) << kWidthShift[side]));
+                widths = static_cast<WORD>(kWidthBits[side].Put(widths, TypeOf(record, kTypeBits[side])));
             record.BorderWidth = widths;
             record.Flags |= KVTABLECELL_FLAG_WIDTHS;
         }
-        record.BorderWidth = static_cast<WORD>((record.BorderWidth & ~mask) | ((width << shift) & mask));
+        record.BorderWidth = static_cast<WORD>(SideBits{shift, mask}.Put(record.BorderWidth, width));
         // The type has to follow the width, since GetBorderType reads only the Border byte. A
         // width of 0 removes the side's border type.
-        const Side side = WidthSide(shift);
-        const uint16_t typeMask = static_cast<uint16_t>(0x03 << kTypeShift[side]);
-        record.Border =
-            static_cast<BYTE>((record.Border & ~typeMask) | (TypeForWidth(width) << kTypeShift[side]));
-        return true;
+        const SideBits &typeBits = kTypeBits[WidthSide(shift)];
+        record.Border = static_cast<BYTE>(typeBits.Put(record.Border, TypeForWidth(width)));
     });
 }
 
@@ -145,8 +172,7 @@
     return Rewrite(this, [width](CDTABLECELL &record) {
         // Repeats the width in all four nibbles: 2 becomes 0x2222. Neither the border types nor
         // the flags are edited here.
-        record.BorderWidth = static_cast<WORD>(width | width << 4 | width << 8 | width << 12);
-        return true;
+        record.BorderWidth = static_cast<WORD>(OnEverySide(kWidthBits, width));
     });
 }
 
@@ -163,10 +189,7 @@
     sides[kBottom] = cell->GetRowIndex() == lastRow;
     sides[kLeft] = cell->GetColumnIndex() == 0;
     sides[kRight] = cell->GetColumnIndex() == lastColumn;
-    return Rewrite(cell, [&](CDTABLECELL &record) {
-        change(record, sides);
-        return true;
-    });
+    return Rewrite(cell, [&](CDTABLECELL &record) { change(record, sides); });
 }
 } // namespace
 
@@ -175,11 +198,7 @@
 KVSTATUS KVTableCellBody::SetBorderForTableOutline(uint32_t lastColumn, uint32_t lastRow,
                                                    KVCELLBORDERTYPE type) {
     return RewriteOutline(this, lastColumn, lastRow, [type](CDTABLECELL &record, const bool *sides) {
-        BYTE border = 0;
-        for (uint16_t side = 0; side < kSides; ++side)
-            if (sides[side])
-                border = static_cast<BYTE>(border | ((type & 0x03) << kTypeShift[side]));
-        record.Border = border;
+        record.Border = static_cast<BYTE>(OnlySides(kTypeBits, OnEverySide(kTypeBits, type), sides));
     });
 }
 
@@ -187,11 +206,7 @@
 // cell of a larger table becomes 0x0101. The border types are not touched.
 KVSTATUS KVTableCellBody::SetBorderForTableOutline(uint32_t lastColumn, uint32_t lastRow) {
     return RewriteOutline(this, lastColumn, lastRow, [](CDTABLECELL &record, const bool *sides) {
-        WORD widths = 0;
-        for (uint16_t side = 0; side < kSides; ++side)
-            if (sides[side])
-                widths = static_cast<WORD>(widths | (record.BorderWidth & (0x0F << kWidthShift[side])));
-        record.BorderWidth = widths;
+        record.BorderWidth = static_cast<WORD>(OnlySides(kWidthBits, record.BorderWidth, sides));
     });
 }
 
@@ -202,15 +217,10 @@
 
 KVSTATUS KVTableCellBody::SetTransparent(int transparent) {
     return Rewrite(this, [transparent](CDTABLECELL &record) {
-        const bool opaque = (record.Flags & KVTABLECELL_FLAG_COLOR) != 0;
-        // The negation brings any non-zero argument down to one truth value before comparing, so a
-        // repeated setting causes no write.
-        if (opaque == !transparent)
-            return false;
-        // Only the flag moves; the background colour in the record is kept.
+        // Only the flag moves; the background colour in the record is kept. Any non-zero argument
+        // clears the flag, so a repeated setting gives the same flags and causes no write.
         record.Flags = static_cast<BYTE>(transparent ? (record.Flags & ~KVTABLECELL_FLAG_COLOR)
                                                      : (record.Flags | KVTABLECELL_FLAG_COLOR));
-        return true;
     });
 }
 
